The row index depends on MpCursor walking a step object in place, and that walk is the hot path of seeding. The tests barely hold it to that. They check text and length but would accept a copied string, they start the value-limit cases only at offset 0, and they never call valueLen or skipValue. Tighten the cursor tests so that strings must be slices of the input, the value-limit cases also hold behind an earlier value, and a whole step object is walked row by row. A slower or drifting walk should fail here.

MpCursor exists so that a step object's rows can be indexed without being decoded. Its header promises that readStr gives a slice of `bytes`, that valueLen measures a value without moving, and that the skipping calls walk a value without building it. Those promises are what make the indexing path cheap. The tests are the natural place to hold them, because a cursor that broke one of them could still return correct text and lengths.

The string branch of the header test shows the gap. It calls readStr and then reduces the result to `s->size()`, so that all readers share one set of checks. After that step only the length and the cursor offset are compared. A reader that returned a view into some scratch buffer would pass, provided the length was right.

The peek test has the same blind spot. It compares `*cur.peekStr()` with "k" and confirms that the offset stays at 0. That covers content and position, but it says nothing about where the bytes live. It also only peeks at a string, so a failing peek is never tried there.

The value test measures through skipValueLen alone, on a cursor built as `MpCursor cur{c.in, 0}`. In a real walk nearly every value sits behind others, so a nonzero start is the usual case. An implementation that confused an absolute offset with a relative length would give the right answer at 0 and a wrong one everywhere else. valueLen and skipValue are not called in that loop either, although they are the two halves of skipValueLen.

I considered a timing test and rejected it. A threshold in a unit test depends on the machine and the build mode, and it would say little about why the walk got slower. Checking that a view points into the input is deterministic, and it names the exact property that keeps the walk cheap. The change therefore makes no claim that anything runs faster; it guards the behaviour the speed rests on.

For the slice check I want one small helper, `offsetIn`, which returns where a slice starts inside its input, or `std::string_view::npos` when it lies elsewhere. Subtracting pointers from unrelated buffers is undefined, so the helper first tests containment with `std::less_equal<const char*>`, which gives a total order even for unrelated pointers. Only then does it subtract. This needs `<functional>`, and I include `<string_view>` as well because the helper names that type directly.

In the header test, the check compares the slice's start with `cur.off - s->size()`. That ties three things together: the string lies in the input, it starts after its header, and it ends where the cursor stops. Take the bytes 0xa2, 'h', 'i'. Today the test sees length 2 and offset 3, and a copied "hi" satisfies both. With the new check the slice has to start at 1, while a copy gives npos and fails.

In the peek test, the input is 0xa1, 'k', 0x01, so the peeked slice must start at 1. I keep the comparison with "k" and both offset checks. Once the string is read, the cursor stands at 2, before the integer 1. A peek there has to fail, because the marker is not a string marker, and the offset has to remain 2. That lets a caller test for a string and then read the value as something else.

For the value cases I reuse the existing table instead of writing a second one. Each input is placed behind a single 0xc0 byte, a complete nil, and a second cursor starts at offset 1. valueLen runs first and must leave the offset at 1. skipValue then runs from the same place. In this way every expected span and every expected error name also applies to the other two calls and to a position inside a buffer.

Two examples show the effect. For a case whose `c.span` is 6, the present checks want length 6 and offset 6. The new ones also want valueLen to answer 6 with the offset still at 1, and skipValue to finish at 7. For a case whose `c.error` is "TooDeep", both calls must fail with that name and the cursor must remain at 1. A failed walk that left the cursor part-way through a value would be caught there too.

An empty input deserves a thought, since after the prefix the cursor starts exactly at the end of the buffer. That is a legitimate position: the walk is at its end and a further value is cut off, so the same error name should come back as from an empty buffer. The header describes value readers as failing with the decoder's names, so I expect no special case here.

The remaining piece is a walk over a complete object. The fixture's stepDoc already builds the map with "columns" and "rows", so I use it and build 300 rows, each an integer id and a text body of `i + 1` bytes. The first row encodes as 0x92, 0x00, 0xa1, 'b', which is 4 bytes. The growing bodies and ids make the rows differ in length, so an error in one span shifts the next row's start and cannot cancel out unnoticed.

For each row three cursors start at the same offset, which the header allows because a cursor is a plain value that can be copied to look ahead. One skips the row, and the bytes it passed must equal `msgpack::encode(rows[i])`. One reads the body in place, and its slice must lie in the object. One decodes the row with readValue, and the tree must equal `rows[i]`. The last two have to stop at the same offset as the first, so walking and decoding agree on where a row ends. At the end the walking cursor must be at the end of the object.

I deliberately leave out two things. I do not require readValue to report the same error as the walk for each bad input, because the order of its limit checks probably follows the decoder and would still have to be checked. I also start the bodies at one byte, since the place of an empty slice matters to nobody and a check on it would only restrict the implementation. Every existing expectation stays, and no other part of the program is affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "client/seeding/seed_fixture.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 using testing::bytes;
+using testing::stepDoc;
+
+// Where `slice` starts inside `in`, or npos when its bytes lie elsewhere, as those of a copy would.
+// Walking rows is cheap only while strings are borrowed, and equal text alone does not show that.
+size_t offsetIn(std::string_view in, std::string_view slice) {
+  // Unlike the built-in <=, this orders pointers into unrelated buffers too.
+  const std::less_equal<const char*> le;
+  const bool inside = le(in.data(), slice.data()) && le(slice.data() + slice.size(), in.data() + in.size());
+  return inside ? static_cast<size_t>(slice.data() - in.data()) : std::string_view::npos;
+}
 
 // Each case starts a cursor at offset 0 and calls one reader. Map and array readers stop right
 // after the header, so map16 ends at 3 with its 256 entries not even present, while the string
@@ -52,6 +64,10 @@
       auto s = cur.readStr();
       // Reduces the string to its length so that all three readers share the checks below.
       got = s ? Res<uint64_t>(s->size()) : fail(s.error());
+      // The string is borrowed from the input and ends where the cursor stops.
+      if (s) {
+        EXPECT_EQ(offsetIn(c.in, *s), cur.off - s->size()) << c.what;
+      }
     }
     if (c.count < 0) {
       ASSERT_FALSE(got) << c.what;
@@ -69,9 +85,15 @@
 TEST(MpCursorTest, PeekDoesNotMove) {
   const std::string in = bytes({0xa1, 'k', 0x01});
   MpCursor cur{in, 0};
-  EXPECT_EQ(*cur.peekStr(), "k");
+  auto peeked = cur.peekStr();
+  ASSERT_TRUE(peeked);
+  EXPECT_EQ(*peeked, "k");
+  EXPECT_EQ(offsetIn(in, *peeked), 1u);
   EXPECT_EQ(cur.off, 0u);
   EXPECT_EQ(*cur.readStr(), "k");
+  EXPECT_EQ(cur.off, 2u);
+  // The next value is an integer: the peek fails and leaves it to be read as what it is.
+  EXPECT_FALSE(cur.peekStr());
   EXPECT_EQ(cur.off, 2u);
 }
 
@@ -130,6 +152,25 @@
       EXPECT_EQ(*n, static_cast<size_t>(c.span)) << c.what;
       EXPECT_EQ(cur.off, static_cast<size_t>(c.span)) << c.what;
     }
+    // The same value behind a nil, since a walk meets nearly every value at an offset other than 0.
+    // Measuring and skipping are separate calls here and must answer as the combined one does.
+    const std::string behind = bytes({0xc0}) + c.in;
+    MpCursor mid{behind, 1};
+    auto len = mid.valueLen();
+    EXPECT_EQ(mid.off, 1u) << c.what;
+    auto skipped = mid.skipValue();
+    if (c.span < 0) {
+      ASSERT_FALSE(len) << c.what;
+      EXPECT_STREQ(len.error().name(), c.error) << c.what;
+      ASSERT_FALSE(skipped) << c.what;
+      EXPECT_STREQ(skipped.error().name(), c.error) << c.what;
+      EXPECT_EQ(mid.off, 1u) << c.what;
+    } else {
+      ASSERT_TRUE(len) << c.what << ": " << len.error().name();
+      EXPECT_EQ(*len, static_cast<size_t>(c.span)) << c.what;
+      ASSERT_TRUE(skipped) << c.what << ": " << skipped.error().name();
+      EXPECT_EQ(mid.off, 1 + static_cast<size_t>(c.span)) << c.what;
+    }
   }
 }
 
@@ -152,6 +193,45 @@
   EXPECT_TRUE(deep.readValue());
 }
 
+// A whole step object walked in place, row by row. Ids and bodies grow with the row number, so the
+// rows differ in length and a wrong span would put every later row out of step.
+TEST(MpCursorTest, WalksTheRowsOfAStepObjectInPlace) {
+  msgpack::Array rows;
+  for (int i = 0; i < 300; ++i) {
+    rows.emplace_back(msgpack::Array{i, std::string(static_cast<size_t>(i) + 1, 'b')});
+  }
+  const std::string in = stepDoc({"id", "body"}, rows);
+  MpCursor cur{in, 0};
+  ASSERT_EQ(*cur.readMapLen(), 2u);
+  ASSERT_EQ(*cur.readStr(), "columns");
+  ASSERT_TRUE(cur.skipValue());
+  ASSERT_EQ(*cur.readStr(), "rows");
+  ASSERT_EQ(*cur.readArrayLen(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t start = cur.off;
+    // Copies that look into the row while `cur` passes over it.
+    MpCursor cell = cur;
+    MpCursor tree = cur;
+    auto len = cur.skipValueLen();
+    ASSERT_TRUE(len) << i;
+    EXPECT_EQ(in.substr(start, *len), msgpack::encode(rows[i])) << i;
+    // The body is reached without building the row, and is borrowed from the object.
+    ASSERT_EQ(*cell.readArrayLen(), 2u) << i;
+    ASSERT_TRUE(cell.skipValue()) << i;
+    auto body = cell.readStr();
+    ASSERT_TRUE(body) << i;
+    EXPECT_EQ(body->size(), i + 1);
+    EXPECT_EQ(offsetIn(in, *body), cell.off - body->size()) << i;
+    EXPECT_EQ(cell.off, cur.off) << i;
+    // Decoding the row ends where walking over it does.
+    auto row = tree.readValue();
+    ASSERT_TRUE(row) << i;
+    EXPECT_EQ(*row, rows[i]) << i;
+    EXPECT_EQ(tree.off, cur.off) << i;
+  }
+  EXPECT_TRUE(cur.atEnd());
+}
+
 // Signedness follows the marker, not the value: 0x2a is unsigned 42, while 0xd0 0x2a is signed 42.
 // The row index builds different sort keys from the two, so the distinction must survive decoding.
 TEST(MpCursorTest, IntegersKeepTheirMarker) {
